On the top line, a long row of hearts runs into the level text: with eight hearts the leftmost ones are drawn over the end of "LEVEL 12". The row should stay clear of the text for any level number, while short rows look as they do now.

TopLine draws the level text from x 100 and ignores the width that DrawText returns. It then places the hearts leftwards from x 970, 86 apart and 70 across, with at most eight slots. The comment claims that this limit keeps the row clear of the text, but the numbers disagree. With eight slots the leftmost centre is at 970 - 7 * 86 = 368, so its left edge is at 333. That leaves 233 units for the text. By my estimate from DejaVu Sans Bold's letter widths at size 58, "LEVEL 5" is about 258 wide and "LEVEL 12" about 299, so even a one-digit level collides with the row.

Lowering the limit would hide hearts that the player holds, and the safe limit would still depend on the number of digits in the level. A smaller fixed spacing would change the usual three-heart row for no reason. The width of the text is already available from DrawText, so I measure the room that is left and shrink the row only when it does not fit. I scale the heart size and the spacing by the same factor, because tightening the spacing alone would make the hearts overlap each other once it fell below 70.

For level 12 with eight slots, the text ends near 399, and a gap of 16 puts the row's left limit near 415. The full-size row reaches 7 * 86 + 35 = 637 left of x 970, but only about 555 is available, so the factor is about 0.87. Hearts become about 61 across and 75 apart, and the leftmost edge lands at the limit. With three slots the reach is 207, the factor stays at 1, and the centres remain at 798, 884 and 970 with size 70.

With zero slots the reach is negative, but it is never zero and the loop draws nothing, so the factor does not matter. The comment about the limit of eight has to change, since the limit no longer does the job it describes. A test should pin down that a three-heart row is unchanged and that eight hearts beside a two-digit and a three-digit level leave the text uncovered. DrawText probably returns its width in the same reference units as its x, which is worth confirming on a scaled screen.

@@ -21,6 +21,8 @@
 // The units of every position and size in the helpers below. DrawHud sets one scale for them, so
 // they never look at the real screen.
 constexpr double kRefWidth = 1080, kRefHeight = 1920;
+// A heart of the top line at full size, and the distance between the centres of two neighbours.
+constexpr double kHeartSize = 70, kHeartStep = 86;
 
 void Heart(cairo_t* cr, double x, double y, double size, bool full) {
     Saved saved(cr);
@@ -39,13 +41,21 @@
     SetColor(cr, {1, 1, 1, 1});
     // Winning moves the progress on at once; the board still shows the level just won.
     const int number = user.mapLevel + (won ? 0 : 1);
-    DrawText(cr, "LEVEL " + std::to_string(number), 100, 110, 58, true, TextAnchor::Left);
-    // Hearts held above the maximum still get a slot, and eight is the limit so that the row stays
-    // clear of the level text. The last slot is fixed at x 970 and the others go left from it:
-    // three slots stand at 798, 884 and 970.
+    const double textLeft = 100;
+    const double textWidth = DrawText(cr, "LEVEL " + std::to_string(number), textLeft, 110, 58,
+                                      true, TextAnchor::Left);
+    // Hearts held above the maximum still get a slot, up to eight. The last slot is fixed at x 970
+    // and the others go left from it: three slots stand at 798, 884 and 970.
     const int slots = std::clamp(std::max(user.currentMaxHearts, user.currentHearts), 0, 8);
+    const double lastX = kRefWidth - 110;
+    // A row too long for the room beside the level text shrinks, hearts and steps alike, until
+    // its left edge is 16 clear of the text.
+    const double rowLeft = textLeft + textWidth + 16;
+    const double fullReach = (slots - 1) * kHeartStep + kHeartSize / 2;
+    const double fit = std::min(1.0, (lastX - rowLeft) / fullReach);
     for (int i = 0; i < slots; ++i)
-        Heart(cr, kRefWidth - 110 - (slots - 1 - i) * 86, 112, 70, i < user.currentHearts);
+        Heart(cr, lastX - (slots - 1 - i) * kHeartStep * fit, 112, kHeartSize * fit,
+              i < user.currentHearts);
 }
 
 void Title(cairo_t* cr, double now) {
